The handle tests say too little about what an output leaves on disk. Several checks only count the entries of the scratch directory, so a failure does not say which file is left over. For a FIFO output, the count cannot notice a leftover temporary file at all, because that file lies in the system's temporary folder. Outputs dropped after a failed write, and several outputs open at once, also deserve direct cases. We want these tests to state by name what remains after a close, a drop or a removal of pending outputs, so that stray or lost files are caught and easy to identify.

The checks I am concerned with all ask the same question: after an output has been closed or given up, what is left on disk? Today they answer it with `std::distance` over a `directory_iterator` on `dir_.path()`, compared with 1. That is a count, and when it is wrong the failure shows two numbers. A reader who sees 2 instead of 1 knows that something is left, but not whether it is a temporary file, a second output or something that the test itself wrote.

In fairness, the count is not logically wrong where it stands beside a content check. After the ordinary close, the test reads `path` and expects "newer", so the output exists, and a count of 1 then means that it is alone. The same holds after the pending outputs are removed, where the file still reads "the good one". Comparing names therefore accepts the same states in those two places, and what improves is the failure report.

The FIFO case is different, because there the count looks in the wrong place. The internal header says that the file for a node written in place is made in the temporary folder, not in the output's folder, and that its name is kept in `temp_filename`. The scratch directory holds only the FIFO whether or not that temporary file is cleaned up. If the close forgot to delete it, the present check would still see 1 and pass with the message "no file is left beside it".

The comment above that test also says that such an output is written directly and has no temporary file. This disagrees with the header, which describes the contents as copied into the node when the output is published. Since the test is going to follow the temporary file, the comment has to describe it correctly. The reason it gives for keeping the node, that replacing it would cut off whoever uses it, still stands.

For the directory itself I want one member of the fixture, `names()`, that returns the entry names as a vector of strings. It sorts them, because a directory iterator promises no order and a test with more than one expected name would otherwise depend on the host. The sort needs `<algorithm>`, so I include that header explicitly. Google Test prints vectors of strings element by element, so a failed comparison shows the stray name directly.

I considered putting such a listing into `ScratchDir`, since other tests could use it too. That class is shared, though, and this need belongs to the handle tests, so a small member of `HandleTest` is enough. I also considered keeping the count and streaming the names into the failure message. That would leave two things to maintain at each check, and comparing the names already covers the number.

For the FIFO, I copy `temp_filename` into a string right after the seven bytes of "through" are written. The copy is necessary because the name belongs to the handle and the handle is gone after `oxl_close`. Before the close the file must exist and the scratch directory must hold only "fifo". After it, the copied name must lead nowhere. Checking existence first matters, because otherwise the later absence could be true for the wrong reason.

The test of a close that cannot write runs two rounds, first with no file at the output's path and then over "good.o". It counts entries once, after both rounds. If the first round left a temporary file, the count would be 2 at the very end, outside the `SCOPED_TRACE` of the round that caused it. Comparing names inside the loop gives an empty list for the first round and just "good.o" for the second, and a failure then carries the trace of its round.

That test reaches the drop through a failing hook after a small write. I also want the drop pinned on its own, by setting `write_failed` and calling `oxl_close_all_done`. The amount written is worth varying: nothing at all, 4 bytes that may still be gathered in memory, and 200000 bytes, which probably reach the temporary file before the close. Each size runs once without a file at the path and once over an existing "kept.o".

In that case the expected names are taken from the directory just before `oxl_openw`, so the assertion says exactly what a drop promises: the directory looks as it did before. For the run with 4 bytes over "kept.o", the list is "kept.o" both before and after, and the file still reads "keep me". For the run without a file, both lists are empty. The rounds without a file come first so that this stays true. Afterwards an ordinary output to the same path must still succeed, read "next" and stand alone.

The other case is several outputs at once. The list of pending outputs is shared by all handles, so taking one name off it must not disturb its neighbours. I open four outputs, publish the second and drop the third, so that both removals come from the middle. At that point only the temporaries of the first and the last may exist. A mistake in removing a middle entry would probably not show with one output on the list.

Then `oxl_unlink_pending_outputs` runs. The temporaries of the first and last outputs must disappear, and their `oxl_close` must return false, as it already does for a single output whose temporary was removed. In the end "published.o" holds its own name as its contents, while the other three files still read "old". The directory holds just those four names, which in sorted order are "dropped.o", "first.o", "last.o" and "published.o".

I leave a few things out on purpose. I do not pin how temporary files are named or which folder the FIFO's one is in beyond its not being in the scratch directory, because the tests only need the name that the handle gives. I also do not close a FIFO output after its pending temporary has been removed. What that close should return is not settled by anything I rely on here, so a check would be a guess.

The existing content checks, return values and node checks stay next to the new comparisons, including the `exists` check in the failing close. So nothing that was verified before is lost where the count gives way to names. The library is not touched, and the new expectations rest on behaviour that the internal header describes or that neighbouring tests already depend on. The one I would check first when running this is the non-null `temp_filename` of the FIFO output, since until now only the header has stated it.

@@ -3,6 +3,7 @@
 
 #include "testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +25,19 @@
   oxl_target target_;
   TargetListGuard guard_;
   ScratchDir dir_;
+
+  using Names = std::vector<std::string>;
+
+  // The names in the scratch directory. They are sorted, because a directory lists its entries in
+  // no fixed order. Comparing them instead of their number makes a failure show the stray file.
+  Names names() const
+  {
+    Names found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // Asks for the descriptor's flags, which fails for a number that is not open. Numbers are reused,
@@ -238,7 +252,7 @@
   EXPECT_EQ(ScratchDir::read(path), "old contents") << "the output stays as it was while it is written";
   EXPECT_TRUE(oxl_close(abfd));
   EXPECT_EQ(ScratchDir::read(path), "newer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no file is left beside it";
+  EXPECT_EQ(names(), Names{"w.o"}) << "no file is left beside it";
 
   // The directory is missing, so the failure shows at the open and not only at the close, when the
   // output would already have been written.
@@ -373,8 +387,9 @@
   EXPECT_EQ(ScratchDir::read(link), "x");
 }
 
-// Replacing a FIFO or a device with a regular file would cut off whoever uses the node, so such an
-// output is written directly and has no temporary file.
+// Replacing a FIFO or a device with a regular file would cut off whoever uses the node, so the node
+// stays. The bytes wait in a temporary file, which is not beside the node, and are copied into the
+// node at the close.
 TEST_F(HandleTest, OpenwWritesANodeThatIsNoRegularFileInPlace)
 {
   // A FIFO with its reader: the bytes arrive through the node, which stays.
@@ -388,6 +403,12 @@
   ASSERT_NE(abfd, nullptr);
   EXPECT_TRUE(abfd->output_in_place);
   EXPECT_EQ(oxl_bwrite("through", 7, abfd), 7u);
+  // The scratch directory does not show this temporary file, so it is followed by its name. The
+  // name is copied because it goes away with the handle.
+  ASSERT_NE(abfd->temp_filename, nullptr);
+  const std::string temp = abfd->temp_filename;
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(names(), Names{"fifo"}) << "the temporary file is kept elsewhere";
   EXPECT_TRUE(oxl_close(abfd));
   char buf[16] = {};
   // The pipe still holds the bytes after the writer has closed, so they can be read in one go
@@ -400,7 +421,8 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no file is left beside it";
+  EXPECT_EQ(names(), Names{"fifo"}) << "no file is left beside it";
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "nor in the temporary folder";
 
   // An output dropped unwritten leaves the node unopened: the FIFO has no
   // reader now, and the close does not wait for one.
@@ -433,7 +455,7 @@
   EXPECT_FALSE(std::filesystem::exists(abfd->temp_filename));
   EXPECT_FALSE(oxl_close(abfd)) << "nothing is left to put in place";
   EXPECT_EQ(ScratchDir::read(path), "the good one");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(names(), Names{"out.o"});
   // A closed output is off the list.
   abfd = oxl_openw(path.c_str(), nullptr);
   ASSERT_NE(abfd, nullptr);
@@ -491,12 +513,84 @@
     EXPECT_TRUE(oxl_close_all_done(abfd));
     // A failed write never stands where a good file was.
     EXPECT_EQ(std::filesystem::exists(path), existed);
+    // The first round leaves neither an output nor a temporary file, the second only the file that
+    // was there before.
+    EXPECT_EQ(names(), existed ? Names{"good.o"} : Names{});
     if (existed)
       EXPECT_EQ(ScratchDir::read(path), "a good file");
   }
-  // Only good.o from the second round remains: the first round leaves neither an output nor a
-  // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+// An output marked as failed is dropped at the close however much was written to it: nothing, a few
+// bytes that may still wait in memory, or a large piece.
+TEST_F(HandleTest, DroppedOutputLeavesTheDirectoryAsItWas)
+{
+  // The rounds without a file come first, while the directory is still empty.
+  for (bool existed : {false, true}) {
+    for (size_t size : {size_t{0}, size_t{4}, size_t{200000}}) {
+      SCOPED_TRACE((existed ? "over a file, " : "new file, ") + std::to_string(size) + " bytes");
+      std::string path = existed ? dir_.write("kept.o", "keep me") : dir_.file("never.o");
+      const Names before = names();
+      oxl *abfd = oxl_openw(path.c_str(), nullptr);
+      ASSERT_NE(abfd, nullptr);
+      if (size != 0) {
+        const std::string bytes(size, 'x');
+        EXPECT_EQ(oxl_bwrite(bytes.data(), size, abfd), size);
+      }
+      abfd->write_failed = 1;
+      EXPECT_TRUE(oxl_close_all_done(abfd));
+      EXPECT_EQ(names(), before);
+      if (existed)
+        EXPECT_EQ(ScratchDir::read(path), "keep me");
+    }
+  }
+
+  // The failure belonged to the handles: the next output to the same path is put in place.
+  std::string path = dir_.file("kept.o");
+  oxl *abfd = oxl_openw(path.c_str(), nullptr);
+  ASSERT_NE(abfd, nullptr);
+  EXPECT_EQ(oxl_bwrite("next", 4, abfd), 4u);
+  EXPECT_TRUE(oxl_close(abfd));
+  EXPECT_EQ(ScratchDir::read(path), "next");
+  EXPECT_EQ(names(), Names{"kept.o"});
+}
+
+// The pending outputs of all handles share one list. Publishing one output and dropping another
+// must take just those two off it, here from the middle, and leave their neighbours on it.
+TEST_F(HandleTest, PendingOutputsAreTrackedOneByOne)
+{
+  const char *const files[] = {"first.o", "published.o", "dropped.o", "last.o"};
+  std::vector<oxl *> outputs;
+  std::vector<std::string> temps;
+  for (const char *file : files) {
+    std::string path = dir_.write(file, "old");
+    oxl *abfd = oxl_openw(path.c_str(), nullptr);
+    ASSERT_NE(abfd, nullptr) << file;
+    // Each output holds its own name, so that contents given to the wrong path would show.
+    EXPECT_EQ(oxl_bwrite(file, strlen(file), abfd), strlen(file));
+    ASSERT_NE(abfd->temp_filename, nullptr) << file;
+    outputs.push_back(abfd);
+    temps.push_back(abfd->temp_filename);
+  }
+
+  EXPECT_TRUE(oxl_close(outputs[1]));
+  outputs[2]->write_failed = 1;
+  EXPECT_TRUE(oxl_close_all_done(outputs[2]));
+  const bool pending[] = {true, false, false, true};
+  for (size_t i = 0; i < temps.size(); i++)
+    EXPECT_EQ(std::filesystem::exists(temps[i]), pending[i]) << files[i];
+
+  oxl_unlink_pending_outputs();
+  for (size_t i = 0; i < temps.size(); i++)
+    EXPECT_FALSE(std::filesystem::exists(temps[i])) << files[i];
+  EXPECT_FALSE(oxl_close(outputs[0]));
+  EXPECT_FALSE(oxl_close(outputs[3]));
+
+  // Only the output closed before the removal has its new contents.
+  EXPECT_EQ(ScratchDir::read(dir_.file("published.o")), "published.o");
+  for (const char *file : {"first.o", "dropped.o", "last.o"})
+    EXPECT_EQ(ScratchDir::read(dir_.file(file)), "old") << file;
+  EXPECT_EQ(names(), (Names{"dropped.o", "first.o", "last.o", "published.o"}));
 }
 
 // The target's cleanup runs before the stream is closed, so when it fails the stream must still be
